The main window picks its position from the monitor's work area once, when it centres itself, and does not react when displays or the work area change afterwards. If a monitor is removed, the resolution drops or the task bar grows, the shown window can be left partly or wholly outside the usable area. It has no caption to drag it back by. When such a change leaves a corner of the shown window outside every monitor's work area, move the window back into the nearest one. Keep its size, and do not activate it.

CenterWindow reads the window frame and the work area of the window's monitor, and computes a centred position from them. That calculation is right for the moment it runs, but it depends on a work area that can change while the program stays open. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this window never checks its position against a changed work area.

The consequence matters more here than for an ordinary window. The main window is a skinned window without a caption, so a user who finds it half outside the screen has no title bar to drag it back by. Windows probably relocates some windows itself when a monitor disappears. I don't want to depend on that, because a lower resolution or a taller task bar can leave a window that is still partly visible but has its lower part covered.

Two messages cover the need. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA announces a new work area, for example after the task bar moves or grows. WM_SETTINGCHANGE also carries many unrelated settings, so that case has to compare wParam before it touches the window. Both cases break out of the switch as the default branch does, instead of returning 0, because the window only reacts to these notifications and doesn't claim them.

The obvious shortcut is to call CenterWindow again on either message. I reject it because it would throw away the position the user chose, even when the window still fits perfectly well. The better rule is to leave a window that fits where it is, and otherwise to move it by the smallest distance that brings it back. ReturnToWorkArea does this, and FitToSpan does the arithmetic for one axis at a time.

Deciding whether the window fits needs some care with several monitors. If I compared the frame with one monitor's work area, a window that the user deliberately placed across two monitors would jump whenever the task bar changed. So I test the four corners separately, each against the work area of the monitor it lies on. A corner on no monitor gets a null handle from MonitorFromPoint, GetMonitorInfoW then fails, the rectangle stays empty, and PtInRect answers false. The corner test does accept a window that covers a task bar lying between two of its corners, and I think that is a fair price for respecting a straddling window.

Take an 800 by 600 window at (2500, 200) on a second monitor to the right of a primary one. The second monitor is removed, and the remaining work area is 1920 by 1040 from the origin. Under the present lines, nothing in this window responds, so unless the system moves it, it stays at x = 2500. Under the new lines, none of the corners is on a work area. The horizontal position becomes the smaller of 2500 and 1920 - 800, which is 1120, while y = 200 already fits. The window ends at (1120, 200).

The bounds need attention because the right and bottom of a window rectangle are exclusive. The same window at (1000, 440) ends at a bottom of 1040, which is exactly the bottom of that work area. The test therefore uses bottom - 1, which is 1039 and lies inside, so the window isn't moved. If the task bar then grows so that the work area ends at 1000, row 1039 is outside, and y becomes 1000 - 600 = 400. The horizontal position stays at 1000.

A window larger than the work area can't fit at all, so one edge has to win. FitToSpan applies the far limit first and the near limit last, so the left and top edges stay inside. For a height of 1100 in a work area of 1040 starting at 0, the far limit gives -60, and the near limit brings that to 0. This is probably the more useful end to keep, since layouts usually put the window buttons at the top. A repeated notification then computes the same position again, so the window doesn't drift.

A minimised window is left alone, because GetWindowRect then reports a parked position and not the place where the window will reappear. If the work area can't be read, the empty rectangle also stops the move, instead of sending the window to the origin. SetWindowPos keeps the size, the z-order and the activation, so a background window doesn't take focus just because the task bar changed. CenterWindow shares WorkAreaOf but still passes MONITOR_DEFAULTTOPRIMARY, so its work area is the one it reads today.

A test should pin down three cases. It can move the window well past the right edge, send WM_DISPLAYCHANGE and expect the frame inside the nearest work area with its size unchanged. A window that already fits must keep its exact position after the same message. WM_SETTINGCHANGE with any other wParam must leave a displaced window where it is, while SPI_SETWORKAREA must bring it back. Expected positions should come from the monitor information of the test machine, since fixed coordinates would only hold on one display setup.

@@ -5,7 +5,8 @@
  * protection-state broadcasts refresh the pages. Two timers share the window: one checks after a
  * grace period whether the tray really exited, and the other retries registration with a tray
  * started by this run. Closing disconnects events, destroys the pages and the window, and then
- * posts the quit.
+ * posts the quit. When the displays or the work area change, a window left partly outside is moved
+ * back in.
  */
 #include "app/MainDlg.h"
 
@@ -31,6 +32,44 @@
 }
 
 bool TrayWindowExists() { return ::FindWindowW(tray::kTrayWindowClass, nullptr) != nullptr; }
+
+// The monitor's area without the task bar; empty when the monitor is null or cannot be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+bool IsOnWorkArea(POINT point) {
+  const RECT work = WorkAreaOf(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+  return ::PtInRect(&work, point) != FALSE;
+}
+
+// Moves a span of the given length the least needed to lie between low and high. A span that is
+// too long starts at low.
+LONG FitToSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start > low ? start : low;
+}
+
+// Brings a window that a display change left partly outside back into the nearest work area.
+void ReturnToWorkArea(HWND window) {
+  RECT frame{};
+  // A minimised window reports a parked position, not the one it is restored to.
+  if (::IsIconic(window) || !::GetWindowRect(window, &frame)) return;
+  // Each corner may lie on a different monitor, so a window placed across two of them stays put.
+  // The right and bottom edges are exclusive.
+  if (IsOnWorkArea({frame.left, frame.top}) && IsOnWorkArea({frame.right - 1, frame.top}) &&
+      IsOnWorkArea({frame.left, frame.bottom - 1}) && IsOnWorkArea({frame.right - 1, frame.bottom - 1})) {
+    return;
+  }
+  const RECT work = WorkAreaOf(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&work)) return;
+  const LONG x = FitToSpan(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG y = FitToSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The host accepts a theme path without looking at the disk; any other path
 // counts when the file can be opened or exists but refuses access.
@@ -102,6 +141,13 @@
       // hidden pages included.
       if (functions_) functions_->RaiseOnCreatedPages(kMouseWheelEvent, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, such as a moved task bar, matters here.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window);
+      break;
     case kTrayRetryMessage:
       StartTrayRegistration();
       return 0;
@@ -227,10 +273,7 @@
 void CMainDlg::CenterWindow() {
   RECT frame{};
   ::GetWindowRect(hwnd(), &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY));
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
   // Centres the window on the work area. A 600-wide window on a work area from 0 to 1920 gets x =
